The GameFrame rows can claim guests that they do not have. When a copied guest cannot be added, the hotel stays short, yet the row runs on and its guests counter shows the full multiple. The counter also ignores guests who arrive or leave while the row plays. A 16x row may then look cheap only because the hotel is emptier than its name says. A row whose extra guests cannot all be added should fail and say on stderr how far it got. The guests counter should give the hotel's average count per frame, and the closing 1x to 16x summary should show it too.

The GameFrame rows exist to show how drawing cost grows with the number of guests, so the guest count is the independent variable of the whole measurement. At present nothing checks that variable. The counter is written as `game->baseGuests * multiple`, which is the number the row was asked for, not the number that the hotel holds while the frames are timed. If the two differ, the report still looks right.

The first way they can differ is in the loop that adds the copies. It calls `characters->AddChildCopy(...)` and, when the result is empty, does `if (!copy) break;`. That leaves `extras` short without telling anyone. An empty result is a normal outcome of that call: `Clip` refuses a child with a non-empty name where a child of that name already exists, and the copy only gets its own `Extra` name afterwards. I cannot say that the level's own guests collide with the template names, and that would have to be checked, but the code plainly expects a refusal and then hides it.

Take a hotel with 3 guests of its own and a multiple of 16, so 45 copies are wanted. If the very first copy is refused, the loop ends with no extras, and the hotel still holds its 3 guests. Today the row then times its frames and reports 48 guests, because 3 times 16 is 48. Its `draw_us` is really a 1x figure under a 16x name. With the change, stderr says that 0 of 45 guests were added, naming the template, and the row ends with an error before it times anything.

The second way is the play itself. The timed loop calls `UpdateFrame` on a running hotel, so guests can probably arrive and leave during a row. Suppose the same row starts with all 48 guests and has 48 for 100 of its 150 frames and 45 for the other 50. The counter says 48 today. Summing the hotel's count in every frame gives 7050, and dividing that by 150 gives 47, which is what the timings actually rest on.

I treat these two cases differently on purpose. A refused copy means that the row never had the setup it names, so its figures have no meaning and an error is right. Guests who come and go are part of playing the game, so failing the row over them would make it depend on details of the play that the benchmark does not control. For that case an honest number is enough, and the reader can judge the timings by it.

The shortfall test goes into `GameFrame`, next to the existing check for a missing back render target, and uses the same `SkipWithError` and return. I considered making the `Game` constructor fail instead, but then `StartGame` would return null and the row would say "the hotel did not start" or "no OpenGL hotel", which is false for a hotel that started and could not be filled. The test compares `extras.size()` with `baseGuests * (multiple - 1)`. For a multiple of 1 the right side is 0, so a 1x row can never fail it.

I also considered avoiding the refusal by cloning the template, renaming the clone and then attaching it. That would remove one possible cause but not the silent `break`, because any other refusal would still leave the row short. It would also change how the measured guests are made, which I do not want to mix with correcting the report. The way the copies are added therefore stays as it is.

For the count I read `game->hotel->GetCustomers().size()` once per frame, after the clock value `c` has been taken and `SetIterationTime` has been called. Neither the update time nor the drawing time includes it, and it comes before the peer's own timed draw starts. The count is taken for both renderer kinds, since the null renderer rows carry the guests counter as well. The average can now be fractional, which is correct for a per-frame figure.

The closing summary has the same gap: it compares draw calls, quads and texture changes between 1x and 16x without saying how many guests stood behind them. I carry the counter through `Row` and print a line with both averages and their ratio just before the draw call line, whose wording stays the same. The ratio falls back to 0 when the 1x average is 0, in the manner of the calls per texture change figure. A row that failed with an error is not collected by the reporter, so a short 16x row no longer feeds a growth comparison at all.

A check of this should pin three things. With every copy accepted and nobody moving, guests equals the starting guests times the multiple, as today. With a copy refused, the row reports the error and stderr names the template and the progress. With guests leaving during the play, the counter falls below the nominal product. The comment at the top of the file also needs to describe the error, the averaged counter and the new summary line.

@@ -27,11 +27,13 @@
 //
 // Every row starts a game of its own with its multiple and plays a fixed number
 // of frames, so the rows run in any order (--benchmark_enable_random_interleaving)
-// and each measures the guests it names.
+// and each measures the guests it names: a GameFrame row whose added guests did
+// not all find a place stops with an error. Its counter "guests" is the hotel's
+// own count, averaged over the frames, since guests may come and go in the play.
 //
-// Printed at the end: each OpenGL row's drawing against its peer, and how the
-// calls grow against the quads from 1x to 16x (the aim: with the textures, not
-// the pictures).
+// Printed at the end: each OpenGL row's drawing against its peer, the guests a
+// frame at 1x and 16x, and how the calls grow against the quads between them
+// (the aim: with the textures, not the pictures).
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -346,7 +348,12 @@
         while (static_cast<int>(extras.size()) < total) {
             const int i = static_cast<int>(extras.size());
             const boost::shared_ptr<Clip> copy = characters->AddChildCopy(library->FindChild(templates[i % 3]));
-            if (!copy) break;
+            if (!copy) {
+                // The row sees the shortfall in extras and stops.
+                std::fprintf(stderr, "game_frame_bench: no copy of %s could be added, %d of %d guests added\n",
+                             templates[i % 3], i, total);
+                break;
+            }
             copy->SetName("Extra" + std::to_string(i));
             copy->SetAbsolutePosition(120.0f + static_cast<float>((i * 53) % 760), floors[i % 3]);
             const boost::shared_ptr<THotelCustomer> guest(new THotelCustomer);
@@ -451,12 +458,17 @@
         state.SkipWithError(kind == 0 ? "the hotel did not start" : "no OpenGL hotel");
         return;
     }
+    // Short of guests, the row would pass a smaller hotel's cost off as its multiple's.
+    if (static_cast<int>(game->extras.size()) < game->baseGuests * (multiple - 1)) {
+        state.SkipWithError("not every guest of the multiple could be added");
+        return;
+    }
     Peer peer;
     if (kind == 1 && !peer.Capture(*game)) {
         state.SkipWithError("no back render target");
         return;
     }
-    double update = 0, draw = 0, peerTime = 0;
+    double update = 0, draw = 0, peerTime = 0, guests = 0;
     int calls = 0, quads = 0, changes = 0;
     for (auto _ : state) {
         game->services->now += kStepMs;
@@ -471,6 +483,8 @@
         // The renderer's own count since the frame's start.
         calls += game->system.mRenderer->GetDrawCalls();
         quads += gCapture.quads, changes += gCapture.textureChanges;
+        // The guests this frame was played with, counted outside the times.
+        guests += static_cast<double>(game->hotel->GetCustomers().size());
         if (kind == 1) peerTime += peer.Draw(*game);
     }
     const double n = static_cast<double>(state.iterations());
@@ -481,7 +495,7 @@
     state.counters["calls"] = kind == 1 ? calls / n : 0.0;
     state.counters["quads"] = kind == 1 ? quads / n : 0.0;
     state.counters["tex_changes"] = kind == 1 ? changes / n : 0.0;
-    state.counters["guests"] = static_cast<double>(game->baseGuests * multiple);
+    state.counters["guests"] = guests / n;
     gGame.reset();
 }
 
@@ -534,6 +548,7 @@
 public:
     struct Row {
         double draw = 0, peer = 0, calls = 0, quads = 0, changes = 0;
+        double guests = 0;  // the hotel's, averaged over the frames
     };
     std::map<int, Row> rows;
     std::map<int, double> queueFrames;  // errands to microseconds a frame
@@ -560,7 +575,7 @@
                 return found == run.counters.end() ? 0.0 : found->second.value;
             };
             rows[multiple] = Row{counter("draw_us"), counter("peer_us"), counter("calls"), counter("quads"),
-                                 counter("tex_changes")};
+                                 counter("tex_changes"), counter("guests")};
         }
     }
 };
@@ -588,6 +603,9 @@
         reporter.rows[1].changes > 0) {
         const FrameReporter::Row& a = reporter.rows[1];
         const FrameReporter::Row& b = reporter.rows[16];
+        // What the growth below is to be read against.
+        std::printf("Guests a frame 1x %.1f, 16x %.1f (x%.2f)\n", a.guests, b.guests,
+                    a.guests > 0 ? b.guests / a.guests : 0.0);
         std::printf("Draw calls 1x %.0f, 16x %.0f (x%.2f); quads 1x %.0f, 16x %.0f (x%.2f); texture changes 1x %.0f, "
                     "16x %.0f (x%.2f)\n",
                     a.calls, b.calls, b.calls / a.calls, a.quads, b.quads, b.quads / a.quads, a.changes, b.changes,
